The paced runner states its timing rules twice. `tick` and the count-down step compare elapsed time, while `nextWakeMicros` adds up deadlines and has its own test for which digits wait. If the two drift apart, the owner's timer wakes the runner when nothing is due, or too late. The words-per-minute arithmetic is also buried in the code that moves on to the next chunk.

Please have the waiting rules for digits, chunks and pictures stated once and used by both sides, with the speed calculation standing apart. Wake-up times, pacing, count-down and measured speeds must stay exactly as they are.

The runner has no waits of its own. Its owner asks `nextWakeMicros` when to come back and then calls `tick`, which decides whether anything is due. That only works if both functions agree on when a digit, a chunk or a picture has had its time. Today they agree because two separate pieces of code happen to say the same thing.

For the count-down, `countDownStep` returns early when it is not the first step and `now - m_countdownStart < kCountStepMicros`. `nextWakeMicros` instead checks `m_countDown > 0 && m_countDown != kCountBegin` and adds `kCountStepMicros` to `m_countdownStart`. The first form is an elapsed-time test with the "0" case handled earlier by its own branch, and the second is a deadline with the exceptions written out. A reader has to work through both to see that they match.

Chunks and pictures have the same split. `tick` tests `now - m_WideCurrentStart >= neededMicros()`, `nextWakeMicros` computes `m_WideCurrentStart + neededMicros()`, and `chunkDue` computes that sum a third time as `deadline` to find where the next chunk starts.

The danger lies in a later change to one side only. Suppose somebody lets a digit go early in `nextWakeMicros` but forgets `countDownStep`. The wake-up is then clamped to the present instant, `tick` returns without doing anything, and the next question gets the same answer, so the owner spins until the second is over. The opposite mistake makes the digit stay too long. Neither would look wrong in the function being changed.

The shape I want is a small value type in the unnamed namespace: a start, a length, a deadline, a test for being over, and the rule for where the next one starts. `TimedSpan` holds two integers and knows nothing of the runner, so the class itself needs no new member. The elapsed-time and deadline forms are the same inequality rearranged, so moving to a single form changes no outcome.

The tempting shortcut is to let `tick` call `nextWakeMicros` and compare the answer with `now`. That is wrong. `nextWakeMicros` reads the clock again and never returns less than its own reading. On a running clock the second reading can be later than the first, so a chunk that is already overdue would appear to lie slightly in the future. It would also break the principle that a tick works with one instant. Sharing the arithmetic beneath both functions avoids this.

The count-down needs one more helper, because not every step waits. `countDownSpan` gives digits 4 to 1 a span of `kCountStepMicros` from the moment they were shown. For the first step, the step after "0" and the start of the run it returns a span of length 0 that begins at `now`. I pass `now` in rather than reuse the stored start, since that start means nothing before the first digit is up and the clock counts from an arbitrary point. A zero-length span at `now` is over at once, which is how those steps behave today.

With that helper, the check moves from `countDownStep` to `tick`, ahead of the branch on `m_countDown >= 0`. When `m_countDown` is -1 the span is over immediately, so `start(now)` runs on the same tick as before. `countDownStep` can then assume its step is due. It still needs to know whether this is the first step, because the first digit must leave the pictures alone, and that condition joins the image test directly.

Take the digit 4 shown at 10000000 microseconds. At present `nextWakeMicros` gives 11000000, and a tick at 10999999 finds 999999 elapsed and returns. With the span, the deadline is 11000000, so the same tick finds it not over, and a tick at 11000000 shows 3. If the clock already reads 11200000, the wake-up is 11200000 in both cases, because the clamp to `now` stays.

Now take a chunk that needs 750000 microseconds and starts at 2000000. Its deadline is 2750000. A tick at 2760000 is 10000 late, so the next chunk starts at 2750000. A tick at 3600000 is 850000 late, more than a whole chunk, so the next chunk starts at 3600000. At 3500000 the lateness is exactly 750000, and the strict comparison keeps the deadline as the start. `nextStart` has to preserve that strict `>`, and it does. The span must also be built before the next chunk is shown, because the counts behind `neededMicros` are overwritten then.

The speed calculation is a separate matter inside the same function. `chunkDue` converts the run's time to milliseconds, checks for words and for time, multiplies, caps and stores, all between fetching the chunk and ending the run. I move the arithmetic to `wordsPerMinute`, which returns an empty optional when there is nothing to measure, so `m_wpm` and `mMeasured` are set together or not at all. For 100 words in 24000000 microseconds both forms give 250. For 999 microseconds the milliseconds come to 0 and nothing is measured, as now.

`chunkMillis` is the inverse of that calculation and uses the same 60000, so the two should share a named constant. Its `case 0` and `case 2` can carry names as well, since the options record defines unit 0 as WPM, 1 as CPS and 2 as CPM. The default branch has to stay a default: an unknown code is timed as characters per second today, and it should remain so. The widening to 64 bits before the multiplication also stays.

Some things I deliberately leave alone. The end pause is stored as the single instant `mEndAt`, so there is no second sum that could drift. In `nextWakeMicros` it becomes a span of length 0 at that instant, only so that the function ends in one expression. The switch there must still call `neededMicros` in the `Running` case alone, because in other states an image list may be null.

Since nothing observable should move, the existing tests are the main safety net, and some of them already set the clock to the value of `nextWakeMicros` to drive a run. A test worth having would assert the agreement itself: in the count-down and while running, a tick one microsecond before the reported wake-up changes nothing, and a tick at that time moves the run on. The boundary of exactly one chunk's lateness deserves a case too, along with a run shorter than a millisecond that measures no speed.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60000;
+
+// The codes of OptRec::unit that are timed by the minute; any other code is timed as characters
+// per second.
+constexpr std::uint16_t kUnitWordsPerMinute = 0;
+constexpr std::uint16_t kUnitCharsPerMinute = 2;
+
+// The time something stays on show: a digit of the count-down, a chunk or a picture. tick asks
+// whether it is over and nextWakeMicros when it will be, so both follow the same rule.
+struct TimedSpan {
+    std::int64_t start = 0; // clock microseconds
+    std::int64_t length = 0; // microseconds
+
+    std::int64_t deadline() const { return start + length; }
+    bool isOver(std::int64_t now) const { return now >= deadline(); }
+
+    // The next span starts at this one's deadline, unless the tick came more than a whole
+    // length late (a stalled loop): then it starts now rather than racing to catch up.
+    std::int64_t nextStart(std::int64_t now) const
+    {
+        return now - deadline() > length ? now : deadline();
+    }
+};
+
+// The span of the count-down's present step. Only the digits 4 to 1 wait out their second. The
+// first digit, the step after "0" and the start of the run are due at once.
+TimedSpan countDownSpan(std::int32_t countDown, std::int64_t shownAt, std::int64_t now)
+{
+    if (countDown > 0 && countDown < TimedScreenTest::kCountBegin)
+        return TimedSpan {shownAt, TimedScreenTest::kCountStepMicros};
+    return TimedSpan {now, 0};
+}
+
+// The speed of a number of words shown over a time. No words, or no time to speak of: no speed.
+std::optional<std::int32_t> wordsPerMinute(std::int64_t words, std::int64_t micros)
+{
+    const std::int64_t ms = micros / kMicrosPerMilli;
+    if (words <= 0 || ms <= 0)
+        return std::nullopt;
+    // 100 words in 24000 ms give 100 * 60000 / 24000 = 250. The cap keeps a huge result within
+    // 32 bits.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(words * kMillisPerMinute / ms, std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -88,6 +133,8 @@
             mHooks.finished();
         return;
     case State::CountingDown:
+        if (!countDownSpan(m_countDown, m_countdownStart, now).isOver(now))
+            return;
         if (m_countDown >= 0) {
             countDownStep(now);
             return;
@@ -103,7 +150,8 @@
     }
     // Right after start no time has passed, so only a chunk that needs 0 ms is due on the same
     // tick.
-    if (now - m_WideCurrentStart >= neededMicros())
+    const TimedSpan onShow {m_WideCurrentStart, neededMicros()};
+    if (onShow.isOver(now))
         chunkDue(now);
 }
 
@@ -116,14 +164,10 @@
         schedule();
         return;
     }
-    // The first step shows 4 at once and leaves the pictures alone. The digits 3, 2, 1 and 0 each
-    // move the list on, so a list of five or more pictures is four further on when the timed run
-    // begins.
-    const bool first = m_countDown == kCountBegin;
-    if (!first && now - m_countdownStart < kCountStepMicros)
-        return;
-    // An image run's first pictures go by under the digits.
-    if (!first && m_bGraphics && m_pDispImg && !m_pDispImg->empty())
+    // An image run's first pictures go by under the digits. The first step shows 4 and leaves the
+    // pictures alone. The digits 3, 2, 1 and 0 each move the list on, so a list of five or more
+    // pictures is four further on when the timed run begins.
+    if (m_countDown != kCountBegin && m_bGraphics && m_pDispImg && !m_pDispImg->empty())
         (void)m_pDispImg->incrementImage();
     --m_countDown;
     // Counted from the tick itself, not from a deadline as chunks are: a late tick lengthens the
@@ -171,12 +215,9 @@
 {
     ++m_first;
     // Taken before the next chunk is shown, as showNextChunk overwrites the word and character
-    // counts it is computed from.
-    const std::int64_t span = neededMicros();
-    const std::int64_t deadline = m_WideCurrentStart + span;
-    // The next chunk starts at this one's deadline, unless the tick came more than a whole
-    // chunk late (a stalled loop): then it starts now rather than racing to catch up.
-    m_WideCurrentStart = now - deadline > span ? now : deadline;
+    // counts its length is computed from.
+    const TimedSpan completed {m_WideCurrentStart, neededMicros()};
+    m_WideCurrentStart = completed.nextStart(now);
 
     if (m_bGraphics) {
         if (!m_pDispImg->incrementImage()) {
@@ -193,13 +234,9 @@
     m_totalWords += m_curWords;
     showNextChunk();
     if (m_curWords == 0) {
-        const std::int64_t ms = (now - m_WideTotalStart) / kMicrosPerMilli;
-        // No words, or no time to speak of: no speed.
-        if (m_totalWords > 0 && ms > 0) {
-            // 100 words in 24000 ms give 100 * 60000 / 24000 = 250. The cap keeps a huge result
-            // within 32 bits.
-            m_wpm = static_cast<std::int32_t>(
-                std::min<std::int64_t>(m_totalWords * 60000 / ms, std::numeric_limits<std::int32_t>::max()));
+        const std::optional<std::int32_t> wpm = wordsPerMinute(m_totalWords, now - m_WideTotalStart);
+        if (wpm) {
+            m_wpm = *wpm;
             mMeasured = true;
         }
         endRun(now, kEndPauseMicros);
@@ -228,26 +265,24 @@
 std::optional<std::int64_t> TimedScreenTest::nextWakeMicros() const
 {
     const std::int64_t now = mClock.microseconds();
-    std::int64_t wake = now;
+    TimedSpan onShow;
     switch (mState) {
     case State::Idle:
     case State::Ended:
         return std::nullopt;
     case State::CountingDown:
-        // Only the digits 4 to 1 wait out their second. The first digit, the step after "0" and
-        // the start of the run are due at once.
-        if (m_countDown > 0 && m_countDown != kCountBegin)
-            wake = m_countdownStart + kCountStepMicros;
+        onShow = countDownSpan(m_countDown, m_countdownStart, now);
         break;
     case State::Running:
-        wake = m_WideCurrentStart + neededMicros();
+        onShow = TimedSpan {m_WideCurrentStart, neededMicros()};
         break;
     case State::Ending:
-        wake = mEndAt;
+        // mEndAt already includes the pause.
+        onShow = TimedSpan {mEndAt, 0};
         break;
     }
-    // A wake-up already past becomes now, so the owner never gets a negative wait.
-    return std::max(wake, now);
+    // A deadline already past becomes now, so the owner never gets a negative wait.
+    return std::max(onShow.deadline(), now);
 }
 
 TimedScreenTest::Frame TimedScreenTest::textRunFrame(
@@ -277,12 +312,12 @@
     // ms; at unit 2, 15 characters at speed 1200 stay as long.
     const std::int64_t speed = std::max<std::int32_t>(rec.speed, 1);
     switch (rec.unit) {
-    case 0:
-        return std::int64_t {words} * 60000 / speed;
-    case 2:
-        return std::int64_t {chars} * 60000 / speed;
+    case kUnitWordsPerMinute:
+        return std::int64_t {words} * kMillisPerMinute / speed;
+    case kUnitCharsPerMinute:
+        return std::int64_t {chars} * kMillisPerMinute / speed;
     default:
-        return std::int64_t {chars} * 1000 / speed;
+        return std::int64_t {chars} * kMillisPerSecond / speed;
     }
 }
 
